Titles around the curve panel lose part of their text. The Y title runs horizontally in the strip beside the plot, so only as much of it shows as that strip is wide, although it is placed as if it ran along the strip. A title longer than its page starts outside the page and loses characters at the start as well as the end. The Y title should read from bottom to top, centred on the plot height. A title that is too long should keep its beginning and show that it was shortened. Titles across the panel that already fit must stay where they are.

DrawTitles writes its three titles through one local lambda, `write`. It measures the text with QFontMetrics, asks a `position` callback for a top-left corner and passes that corner to TextOut. The painter is never transformed, so every title comes out horizontally, whichever strip it belongs to. Nothing compares the measured advance with the size of the page image either.

The Y title shows the first problem most clearly. Its callback returns `QPoint(th / 2, (plotHeight - tw) / 2)`, so the vertical coordinate is computed from the advance of the text. That formula only makes sense if the text occupies `tw` pixels vertically, which means it runs along the strip. The horizontal offset of half a line height fits the same idea, a column of text one line height wide. The placement is therefore that of a turned title, but the painter is never turned.

Take a Y title with an advance of 120 and a line height of 16, a plot height of 300 and a strip 24 pixels wide. The present callback gives the corner (8, 90), and the text then runs from x = 8 to x = 128. Only the 16 pixels from x = 8 to x = 24 lie inside the image, so the reader sees a letter or two. With the text turned, the same corner describes an area from x = 8 to x = 24 and from y = 90 to y = 210. The whole title is then visible and centred on the plot height.

The layout interface of the program points the same way. PanelTextMetrics asks for a Y title height, whereas for the Y labels it asks for a width. The strip beside the plot is therefore probably sized from the line height of the title font, which leaves no room for a horizontal title of ordinary length. Widening the strip would take space from the plot and would have to happen in the layout, so turning the text is the right remedy.

The second problem concerns length. Centring computes `(image.width() - tw) / 2`, which becomes negative as soon as the X title is wider than its image. With a strip 300 pixels wide and an advance of 420, the title starts at x = -60 and loses 60 pixels at each end. Losing the beginning is the worse half, because that is usually where the quantity is named, and nothing tells the reader that text is missing. A title that is too long should keep its start and end in an ellipsis, which QFontMetrics::elidedText provides with Qt::ElideRight.

The plot title has a variant of this, because it is centred over the plot's span and not over its own page. With the plot at left 60 and width 400, an advance of 460 gives x = 30 and an end at 490. On a page 480 pixels wide the last 10 pixels are lost, although the title would fit if it started at 20. Shortening such a title would discard text needlessly. I therefore compare the length with the whole page, and move the start only as far as it takes to keep both ends inside.

That order of rules also protects what works today. A title that lies completely inside its page has a start that is not negative and an end that is not beyond the page, so the clamp returns the wanted start unchanged. The familiar case of a 100 pixel text over that same plot still starts at 150 + 60 = 210. I keep the integer division exactly as it is, so that no horizontal title moves by a pixel through rounding.

I considered keeping `write` and adding a direction argument next to the callback. The callbacks, however, differ only in the span they centre over and in the direction of the line, and the fitting needs to know the direction too. One function, PaintTitle, that takes the direction and the span states this directly, and all three titles get the same fitting. The two horizontal titles keep their top at one and a half line heights above the image bottom, and the Y title keeps its half line height from the left edge.

For the turned text I translate the painter and rotate it by -90 degrees, which in Qt is counterclockwise. The local x axis then points up and the local y axis points right. The text's own top-left corner therefore has to lie at the bottom-left corner of the area it covers, that is at `start + title.length` vertically. For the example above this is the point (8, 210), and TextOut then writes at (0, 0). TextOut probably ends in an ordinary drawText call, which follows the painter's transform, but this is worth confirming by looking at a rendered panel.

The room along the line depends on the direction: the image width for the horizontal titles and the image height for the Y title. The Y title is still centred over GetPlotHeight, because that is the height its centring uses today. If the strip image were lower than the plot, the clamp would keep the title inside the image. If the two heights are equal, as I expect, the clamp has nothing to correct.

A few edge cases need care. I check the advance before calling elidedText, so a title that fits by its measured advance is never put through elision and its rounding. After elision I measure again, because the shortened text has to be centred by its own length. The upper bound of the clamp is held at 0 or above, so std::clamp always gets a valid range even if rounding makes the elided text a pixel longer than the room. In a page too narrow for the ellipsis the text may come out empty, and then nothing is written.

A null page image must still be skipped before a painter is opened on it, as `write` does now, so PaintTitle makes the same check first. The refills and copies in DrawTitles keep their order and conditions, which matters because the plot title page is refilled even while the title is hidden in order to clear an earlier title. The stored title strings are only read, so the shortening affects the picture and not the property. The new code uses std::clamp, so I include `<algorithm>`, and I name QFontMetrics and QString explicitly among the Qt headers.

A test can look at the title pages as images. For the Y title, it should set a text whose advance is clearly larger than the strip's width and smaller than the plot height, then find the rows that contain ink. These rows should span roughly the advance of the text around the middle of the plot height, whereas the present code fills only about one line height of rows. Comparing spans instead of exact pixels keeps the test independent of the installed font.

For the length rule, a test should set an X title much wider than the panel and compare the page with that of a second title that has the same long beginning but a different end. Both should give the same picture, since only the common beginning and the ellipsis remain. A short title should also be checked against the centred position computed from its advance, for the X title and for the plot title over its span. That pins down that titles which fit do not move.

@@ -5,7 +5,11 @@
 #include "plot/widgets/CurvePanelDrawing.h"
 #include "plot/widgets/LMyFFTDrawHpLp6dB.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 using curve_panel_drawing::DrawAxisLines;
 using curve_panel_drawing::TextOut;
@@ -16,6 +20,17 @@
 // The degree sign as the phase view writes it: two bytes that read as a degree sign only under
 // code page 950. Whatever the interface's code page, the label shows the sign itself.
 constexpr std::string_view kDegreeBytes = "\xA2\x58";
+
+// Which way a title runs in its page: from left to right, or from bottom to top in the strip
+// beside the plot.
+enum class TitleRun { Across, Upwards };
+
+// A title as its page has room for it, with its size in the title's font.
+struct FittedTitle {
+    QString text;
+    int length = 0; // the advance along the line
+    int height = 0; // the font's line height
+};
 
 // Writes a strip's labels into its page image, in the axis labels' font and colour.
 void PaintLabels(QImage& image, const PanelFont& font, const std::vector<AxisLabel>& labels) {
@@ -29,6 +44,58 @@
     for (const AxisLabel& label : labels) {
         TextOut(p, label.left, label.top, QString::fromStdString(label.text));
     }
+}
+
+// Fits a title into `room` pixels along its line. A title that fits stays as it is; a longer one
+// keeps its beginning and ends in an ellipsis. In a room too small for the ellipsis the text may
+// come out empty.
+FittedTitle FitTitle(const QFont& font, const QString& text, int room) {
+    const QFontMetrics fm(font);
+    FittedTitle title{text, fm.horizontalAdvance(text), fm.height()};
+    if (title.length > room) {
+        title.text = fm.elidedText(text, Qt::ElideRight, room);
+        // The shortened text is centred by its own length.
+        title.length = fm.horizontalAdvance(title.text);
+    }
+    return title;
+}
+
+// Where a title of `length` pixels starts along its line: centred over the span, then moved only
+// as far as it takes to keep both ends within the page's `room` pixels. For example a span from 60
+// with length 400 and a title of 460 gives 30, which a room of 480 moves to 20.
+int TitleStart(int spanStart, int spanLength, int length, int room) {
+    const int centred = (spanLength - length) / 2 + spanStart;
+    // The upper bound never drops below 0, so the range stays valid for any length.
+    return std::clamp(centred, 0, std::max(0, room - length));
+}
+
+// Writes a title into its page image, centred over the span that begins at spanStart and is
+// spanLength pixels long. The span is measured along the title's line: in x for a title running
+// across, in y for one running upwards.
+void PaintTitle(QImage& image, const PanelFont& font, const QString& text, TitleRun run, int spanStart,
+                int spanLength) {
+    // A null page image has nothing to paint into, so its title is skipped.
+    if (image.isNull()) {
+        return;
+    }
+    const int room = run == TitleRun::Across ? image.width() : image.height();
+    const FittedTitle title = FitTitle(font.font, text, room);
+    const int start = TitleStart(spanStart, spanLength, title.length, room);
+
+    QPainter p(&image);
+    p.setFont(font.font);
+    p.setPen(font.color);
+    if (run == TitleRun::Across) {
+        // The top lies one and a half line heights above the image bottom.
+        TextOut(p, start, image.height() - (3 * title.height) / 2, title.text);
+        return;
+    }
+    // The turned text covers title.height columns, beginning half a line height from the left edge,
+    // and title.length rows from `start` down. Turned a quarter counterclockwise, the text's own
+    // top-left corner is the bottom-left corner of that area.
+    p.translate(title.height / 2, start + title.length);
+    p.rotate(-90);
+    TextOut(p, 0, 0, title.text);
 }
 
 } // namespace
@@ -75,46 +142,30 @@
 }
 
 void LMyFFTDrawHpLp6dB::DrawTitles() {
-    // position gets the text's advance, the font's line height and the page image, and returns the
-    // top-left corner TextOut writes at.
-    const auto write = [this](PanelPage id, const PanelFont& font, const QString& text, auto position) {
-        Page& page = m_pages[id];
-        if (page.image.isNull()) {
-            return;
-        }
-        QPainter p(&page.image);
-        p.setFont(font.font);
-        p.setPen(font.color);
-        const QFontMetrics fm(font.font);
-        const QPoint at = position(fm.horizontalAdvance(text), fm.height(), page.image);
-        TextOut(p, at.x(), at.y(), text);
-    };
     // The plot title page is refilled and pushed even while the title is hidden, which clears an
     // earlier title; the axis title pages are only refreshed while shown.
     FillPage(PlotTitlePage);
     if (m_parts.showPlotTitle) {
         const PageRect plot = m_pages[PlotPage].rect;
-        write(PlotTitlePage, m_plotTitleFont, DecodeText(m_plotTitle),
-              [plot](int tw, int th, const QImage& image) {
-                  // Centred over the plot page's span, not the title page's, with its top one and
-                  // a half line heights above the image bottom: plot left 60, width 400, text 100
-                  // gives x = 150 + 60 = 210.
-                  return QPoint((plot.Width() - tw) / 2 + plot.left, image.height() - (3 * th) / 2);
-              });
+        // Centred over the plot page's span, not the title page's: plot left 60, width 400, text
+        // 100 gives x = 150 + 60 = 210.
+        PaintTitle(m_pages[PlotTitlePage].image, m_plotTitleFont, DecodeText(m_plotTitle),
+                   TitleRun::Across, plot.left, plot.Width());
     }
     UpdatePaintPage(PlotTitlePage);
     if (m_parts.showXTitle) {
         FillPage(XTitlePage);
-        write(XTitlePage, m_axisTitleFont, DecodeText(m_xTitle), [](int tw, int th, const QImage& image) {
-            return QPoint((image.width() - tw) / 2, image.height() - (3 * th) / 2);
-        });
+        // Centred over its own page.
+        QImage& strip = m_pages[XTitlePage].image;
+        PaintTitle(strip, m_axisTitleFont, DecodeText(m_xTitle), TitleRun::Across, 0, strip.width());
         UpdatePaintPage(XTitlePage);
     }
     if (m_parts.showYTitle) {
         FillPage(YTitlePage);
-        const int plotHeight = GetPlotHeight();
-        write(YTitlePage, m_axisTitleFont, DecodeText(m_yTitle),
-              [plotHeight](int tw, int th, const QImage&) { return QPoint(th / 2, (plotHeight - tw) / 2); });
+        // The strip is narrow, so the title runs along it, centred over the plot's height: height
+        // 300, text 120 covers the rows from 90 up to 210.
+        PaintTitle(m_pages[YTitlePage].image, m_axisTitleFont, DecodeText(m_yTitle), TitleRun::Upwards, 0,
+                   GetPlotHeight());
         UpdatePaintPage(YTitlePage);
     }
     // The margin page is refilled and pushed on every call.
